An animated WebP is accepted as a whole picture even when its frames contain no image, because a frame is judged by its size alone. Still images after the first chunk already have their bitstream header checked. A frame should count as an image if it holds a VP8 or VP8L bitstream with a sound header, optionally preceded by alpha data; otherwise the file should be rejected as broken.

`Classify` treats the two ways a WebP can carry an image differently. A `kVp8` or `kVp8L` chunk is an image only if `Vp8FrameSize` or `Vp8LImageSize` can read its header, and is `kBroken` otherwise. A `kFrame` chunk becomes `kImage` as soon as its size reaches `kFrameHeaderSize + kChunkHeaderSize`. Nothing looks at what follows the frame header, so a frame full of arbitrary bytes passes. The measurer is meant to return nothing for a broken picture, so this is a wrong answer and not just a loose one.

Raising the minimum size would not help, because size says nothing about content. The check has to read the frame's own chunks. In the format, a frame's data starts with an optional alpha chunk, then the bitstream, then possibly chunks a reader does not know. `FrameHoldsImage` follows that order: it reads the first chunk after the header, steps over it if it is `kAlpha`, and requires the next one to be a sound bitstream. I move the two bitstream tests into `ClassifyBitstream`, so a frame and a still image are held to the same header rules. I don't call `Classify` on the inner chunk, since that would accept a frame nested inside a frame.

I deliberately stop at the bitstream and do not walk the remainder of the frame. Chains of chunks are walked with a memo so that nested candidates stay cheap, and a full inner walk would make classifying one chunk cost as much as the frame is long. Reading at most two inner chunks keeps that cost fixed. The change sits inside classification, so the pure and remembering walks, which must agree, should both pick it up; a test should confirm that.

Take a frame of size 24: its 16-byte header, then an eight-byte chunk header tagged `VP8L` with size 0. Today 24 meets the minimum and the result is `kImage`. With the new check `Vp8LImageSize` finds no header to read, so the result is `kBroken`. Now take a frame of size 30 whose inner `VP8L` chunk has size 5, holding `0x2F` and four zero bytes, plus one padding byte. It is `kImage` both before and after. If the `0x2F` becomes `0x00`, the present code still says `kImage` and the new code says `kBroken`.

Padding needs care. A writer may give that second frame size 29, leaving the inner chunk's padding byte out of the count, so that the same byte pads both. I therefore bound the inner chunks by the frame's `paddedEnd()` and not by its bare size, which keeps such files accepted. Frames too short for any chunk need no separate test, because `ReadChunk` refuses a chunk that ends past the bound. Tests should pin down the cases above, a frame with alpha data before a sound bitstream, a frame with alpha data alone, and an inner chunk that overruns its frame. Any existing test data that fills frames with placeholder bytes would need a real bitstream header, which still has to be checked.

@@ -12,6 +12,7 @@
 constexpr std::uint8_t kVp8L[] = {0x56, 0x50, 0x38, 0x4C};   // "VP8L"
 constexpr std::uint8_t kVp8X[] = {0x56, 0x50, 0x38, 0x58};   // "VP8X"
 constexpr std::uint8_t kFrame[] = {0x41, 0x4E, 0x4D, 0x46};  // "ANMF", an animation frame
+constexpr std::uint8_t kAlpha[] = {0x41, 0x4C, 0x50, 0x48};  // "ALPH", a lossy image's alpha
 constexpr std::uint8_t kVp8StartCode[] = {0x9D, 0x01, 0x2A};
 constexpr std::uint8_t kVp8LSignature = 0x2F;
 constexpr std::size_t kFormStart = 12;  // "RIFF", its size, "WEBP"
@@ -104,14 +105,33 @@
 
 enum class ChunkKind { kBroken, kImage, kOther };
 
-// What a chunk after the first is: an image (a bitstream with a sound header, or an animation
-// frame large enough to hold one), broken (a bitstream or frame that is not), or another chunk.
-ChunkKind Classify(const ByteReader& r, const Chunk& chunk) {
+// What a chunk is as a bitstream: an image if its header is sound, broken if it is not, or
+// another chunk.
+ChunkKind ClassifyBitstream(const ByteReader& r, const Chunk& chunk) {
   const auto image = [](bool sound) { return sound ? ChunkKind::kImage : ChunkKind::kBroken; };
   if (r.Matches(chunk.at, kVp8)) return image(Vp8FrameSize(r, chunk).has_value());
   if (r.Matches(chunk.at, kVp8L)) return image(Vp8LImageSize(r, chunk).has_value());
-  if (r.Matches(chunk.at, kFrame)) return image(chunk.size >= kFrameHeaderSize + kChunkHeaderSize);
   return ChunkKind::kOther;
+}
+
+// Whether an animation frame holds an image: after its 16-byte header an alpha chunk, if any,
+// then a bitstream with a sound header. Chunks after that are not read, so the cost is fixed
+// however long the frame is.
+bool FrameHoldsImage(const ByteReader& r, const Chunk& frame) {
+  // With the padding byte: a frame of odd size may share it with its last chunk.
+  const auto end = static_cast<std::size_t>(frame.paddedEnd());
+  auto chunk = ReadChunk(r, frame.payload() + kFrameHeaderSize, end);
+  if (chunk && r.Matches(chunk->at, kAlpha))
+    chunk = ReadChunk(r, static_cast<std::size_t>(chunk->paddedEnd()), end);
+  return chunk && ClassifyBitstream(r, *chunk) == ChunkKind::kImage;
+}
+
+// What a chunk after the first is: an image (a bitstream with a sound header, or an animation
+// frame that holds one), broken (a bitstream or frame that is not), or another chunk.
+ChunkKind Classify(const ByteReader& r, const Chunk& chunk) {
+  if (r.Matches(chunk.at, kFrame))
+    return FrameHoldsImage(r, chunk) ? ChunkKind::kImage : ChunkKind::kBroken;
+  return ClassifyBitstream(r, chunk);
 }
 
 // Whether the chunks from `at` fill the form to `end`, none broken, and whether an image comes
